A signal that arrives at the wrong moment can make a save fail for no good reason. When it interrupts the opening of a file or folder, writeFileSynced, syncFile and syncFolder give up and return an error text, although a second attempt would probably have worked. When it interrupts the final close, the same functions report a failure even though the flush has already succeeded. An interrupted open or close should not count as a failure. Real errors must still be reported with today's texts, and interrupted writes and flushes must go on working as they do now.

The functions here make system calls, and any of those calls can come back with EINTR when a signal handler runs while the call is blocked. That result says nothing about the file or the disk. The present code knows this in two spots: syncAndClose repeats fsync while errno is EINTR, and the write loop in writeFileSynced goes round again on EINTR. The open calls and the check on close have no such treatment, so there an interruption is returned as an ordinary error text.

Take opening first. writeFileSynced, syncFile and syncFolder each call ::open once and return a message if the descriptor is negative. On a local disk an open rarely blocks long enough to be interrupted, but on a network or user-space file system it can. Suppose writeFileSynced is called for a.writing with ten bytes, and the first open returns -1 with EINTR. Today the result is "cannot create a.writing: Interrupted system call" and no byte is written. With the retry, the second open returns a descriptor, say 7, the ten bytes go out, and the function returns an empty string if the flush and close succeed.

The folder case is the more troubling one, because its error tends to vanish. durableCommit is documented to treat a folder that cannot be flushed as no error, and the local store calls syncFolder without looking at its answer. An interrupted open of the folder therefore skips the flush that is meant to make the rename last, and nobody learns of it. Retrying the open closes that hole without changing what those callers are told.

Closing needs the opposite treatment. The existing comment in syncAndClose is right that close must not be repeated after EINTR, since Linux has already freed the descriptor and its number may belong to another thread by then. What is wrong is the next step: the code still returns "cannot close" for that case. By the time this close runs, fsync has returned 0, so the bytes are on disk, and the descriptor is gone as well. Nothing is left that could have failed, so the right answer is success. I add errno != EINTR to the condition and extend the comment to say why. With fsync returning 0 and close returning -1 with EINTR, the result changes from the "cannot close" text to an empty string. With close returning -1 and EIO, the text is still returned.

For the retry itself I could copy the do-while loop from syncAndClose to the three opens. That would leave five separate versions of one rule, and it is exactly by being written out per call that the rule was missed for open. I prefer a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The fsync loop and the EINTR branch in the write loop then use it too, so there is one place that says what an interruption means, and close stands out as the deliberate exception.

A retry depends on errno being untouched between the call and the check, and this affects how the path is passed. syncFile and syncFolder build the encoded name as a temporary inside the ::open expression, so it is freed before errno is read, and some C libraries let free change errno. I keep the encoded name in a local called native, as writeFileSynced already does, and hand it by reference to a second helper, openRetrying. The bytes then live until the function returns, which means that both the EINTR check and errnoText see the value that open left behind.

Repeating the open in writeFileSynced is safe despite its O_CREAT and O_TRUNC flags. If the first attempt did create or truncate the file before being interrupted, the second finds an empty file and opens it, which is what the function wants before it writes anything. The 0600 mode is passed on unchanged. The other two opens do not create anything, so the default mode of 0 in openRetrying is ignored by the system.

The write loop keeps its behaviour. Take the 10000 bytes from its comment: if the first write takes 4096 and the next is interrupted, today's continue returns to the loop condition with done still 4096 and sends 5904 bytes again. In the new form the lambda captures done by reference and is called again with the same offset and length. A write that fails for another reason, such as a full disk, still reaches the branch that saves the error text, closes the descriptor and returns "cannot write".

The fsync check also keeps its meaning. The present loop tests rc != 0 where the helper tests for a negative result, but fsync returns only 0 or -1, so the two agree. A signal that keeps firing faster than a call can finish would keep any of these retries going, which is already true of fsync and write today, and I accept the same for open.

I leave renaming out of this. A rename that took effect before the interruption was reported would find its source missing on a second attempt, so a blind retry could turn a success into an error. That call needs its own reasoning, and neither opening nor closing depends on it.

A test can reach the open case with a FIFO. A thread calls syncFile on it and blocks, a handler installed without SA_RESTART interrupts that thread, and afterwards another thread opens the writing end. Today the answer is the "cannot open" text with the interruption. Afterwards the open completes, and since a FIFO cannot be flushed on Linux, the answer should start with "cannot flush" instead. An interrupted close is hard to provoke on demand, so that condition probably has to be checked by reading. Ordinary writes and a missing file should also be pinned, to show that real errors are still reported.

@@ -1,7 +1,8 @@
 /*
  * Puts file contents on disk so that they outlast a crash or power cut. Once a scratch file has
  * been written, durableCommit() flushes it, renames it over the target and flushes the folder. The
- * functions report failure as a message and success as an empty string.
+ * functions report failure as a message and success as an empty string. A signal that interrupts
+ * the opening, writing, flushing or closing of a file is not a failure.
  */
 #include "core/durable_file.h"
 
@@ -18,21 +19,36 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call must be one that can safely be made again after EINTR, which close() is not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file or folder; -1 with errno set on failure. Takes the encoded name from the caller,
+// who keeps it alive until errno has been read: freeing it earlier could change errno.
+int openRetrying(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(native.constData(), flags, mode); });
+}
+
 // fsync, then close; the first error wins.
 QString syncAndClose(int fd, const QString& path)
 {
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
         const QString err = errnoText();
         ::close(fd);
         return QStringLiteral("cannot flush %1: %2").arg(path, err);
     }
     // Not retried after EINTR, unlike fsync: Linux has already freed the descriptor, and a second
-    // close could hit one opened meanwhile by another thread.
-    if (::close(fd) != 0)
+    // close could hit one opened meanwhile by another thread. Nor is EINTR an error here: the
+    // descriptor is gone, and fsync has already put the bytes on disk.
+    if (::close(fd) != 0 && errno != EINTR)
         return QStringLiteral("cannot close %1: %2").arg(path, errnoText());
     return {};
 }
@@ -42,17 +58,18 @@
 QString writeFileSynced(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Safe to repeat: nothing has been written yet, so truncating twice loses nothing.
+    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("cannot create %1: %2").arg(path, errnoText());
     qsizetype done = 0;
     // write() may take only part: of 10000 bytes with 4096 taken, the next round sends 5904 from
     // offset 4096.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const QString err = errnoText();
             ::close(fd);
             return QStringLiteral("cannot write %1: %2").arg(path, err);
@@ -64,7 +81,8 @@
 
 QString syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = openRetrying(native, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("cannot open %1: %2").arg(path, errnoText());
     return syncAndClose(fd, path);
@@ -72,7 +90,8 @@
 
 QString syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = openRetrying(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("cannot open %1: %2").arg(folder, errnoText());
     return syncAndClose(fd, folder);
